The loop tests let wrong results through and can reject a right one. The whole-period check accepts a frequency some 50 Hz off when 3 Hz is asked for 0.01 s, and it does not compare the fitted length with the asked one. The quiet-start test fails if the loop rightly starts a few samples before its old end, and it accepts a falling crossing. The seam and step measures are not checked on known values. Make these tests accept correct loops and catch these mistakes, so that their results can be trusted. The engine stays as it is.

The tests for seamless loops have two kinds of fault. Some checks are so wide that they hardly check anything, and one check can fail although the code under test is right. Both are faults in the tests' own logic, so I fix them here and leave the synthesis code alone.

The first weak check is the one marked "only nudged". Its tolerance is `c.hz * 0.01f + 0.5f / c.seconds`. The second term is half a period spread over the asked length, which is sensible when the loop holds many periods. For 3 Hz over 0.01 s, however, it is 50 Hz, so the whole tolerance is 50.03 Hz and a fitted frequency of 50 Hz counts as a nudge from 3 Hz.

I keep that term but cap it at another one percent of the asked frequency with `std::min`. For 3 Hz over 0.01 s the tolerance becomes 0.06 Hz. One period of 3 Hz at 8000 Hz is about 2667 frames, which gives roughly 2.9996 Hz, so a correct fit passes easily. For 440 Hz over one second the tolerance remains 4.9 Hz, because 0.5 Hz is below the cap. The new tolerance cannot be wider than the present one for any input.

The same test compares frames, periods and frequency with each other, but it does not compare the length with `c.seconds`. A loop several times too long would satisfy it as long as its three numbers agreed. `WholePeriods` promises the loop nearest the asked length with at least one period, so the length should lie within half a period of the asked one, or of a single period if that is longer. I add one frame for rounding. At 55.3 Hz, 0.5 s and 48000 Hz, 28 periods take about 24304 frames or 0.5063 s, while the tolerance is about 0.0091 s, so that fit passes.

The check that can fail wrongly is in the quiet-start test. It looks for the first 50 samples of the turned loop in `before` with `std::search`, and only afterwards walks round with a modulo. The search itself does not wrap. If the function picks a start fewer than 50 samples before the end of `before`, those samples run over the old seam, `std::search` returns the end, and `ASSERT_NE` fails although the loop was only turned round.

Take a loop of 4000 samples whose only quiet gap sits at index 3980. A start at 3980 is a good answer, but just 20 samples of `before` follow it, so the present search cannot match 50. With two copies of `before` laid end to end, the turned loop appears unbroken from index 3980 to 7979 and the search finds it.

I could have appended only the first 49 samples and kept the modulo loop. Searching for the entire loop in two rounds is simpler, and it also avoids trusting a short key. The five bursts are nearly identical repeats, so 50 samples could match at the wrong burst and make the later comparison fail. Finding all samples in sequence is exactly the statement "same samples, same cyclic order", so nothing is loosened. What is lost is the two values of the first mismatch in the failure message, which I accept.

The quiet-start test also says only that the first sample is near zero. `StartAtQuietZeroCrossing` promises a rising crossing, and a falling one passes today. I compare `loop.back()` with `loop[1]`, the neighbours on either side of the start. This holds whether the function starts on the last sample before the crossing or the first one after it, so it does not prescribe a convention that the header leaves open.

The present input, five bursts rotated by 200, does not put a gap close to the old seam. I therefore turn the body into `ExpectQuietStart`, which takes the number of bursts and the rotation, and let the test call it for four cases. The original case stays. The other three have a single gap, which lands half way round, 20 samples before the end, or 20 samples after the start. A single burst has a slower envelope than five, so the existing limits of 0.02 for the first sample and 0.1 for the RMS remain comfortable. Since the rotation can now be 3980, an assertion first confirms that the loop is longer than that.

Finally, the seam comparisons rest on `SeamJump` and `LargestStep`, whose results are nowhere compared with known numbers in these checks as far as I have found. If `LargestStep` counted the seam by mistake, the seam could never exceed it and every "is seamless" comparison would pass. A ramp of 0, 0.25, 0.5, 0.75 separates the two: its seam jump is 0.75 and its largest inner step is 0.25. Further short loops put the largest step first, in the middle as a fall, and last, which would expose a skipped end or a missing absolute value. All values are exact in binary, so rounding plays no part.

The helper remains a plain function with gtest assertions, and `SCOPED_TRACE` in the caller names the failing case. A fatal assertion inside it leaves only the helper, so the remaining cases still run, which is useful here because they are independent. I also include `<span>` directly, because the test itself uses `std::span` and should not depend on another header for it. The new expectations follow from what the headers promise, so they should hold with the engine as it stands, but a full run of the audio tests still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/audio/synth/demo_clips.h"
@@ -28,12 +29,40 @@
         const LoopLength fit = WholePeriods(c.hz, c.seconds, c.rate);
         ASSERT_GE(fit.periods, 1);
         EXPECT_NEAR(static_cast<double>(fit.frames) * fit.frequencyHz / c.rate, fit.periods, 1e-3);
-        EXPECT_NEAR(fit.frequencyHz, c.hz, c.hz * 0.01f + 0.5f / c.seconds) << "only nudged";
+        // Half a period over the asked length, but at most another 1 %: asked for far less than one
+        // period (3 Hz for 0.01 s), the half period alone would allow 50 Hz.
+        const float nudge = c.hz * 0.01f + std::min(0.5f / c.seconds, c.hz * 0.01f);
+        EXPECT_NEAR(fit.frequencyHz, c.hz, nudge) << "only nudged";
+        // The nearest fit is at most half a period (and a frame of rounding) off; one period is the least.
+        const float wanted = std::max(c.seconds, 1.0f / c.hz);
+        const float length = static_cast<float>(fit.frames) / static_cast<float>(c.rate);
+        EXPECT_NEAR(length, wanted, 0.5f / c.hz + 1.0f / static_cast<float>(c.rate)) << "near the asked length";
     }
 }
 
 std::vector<float> ClipSamples(const AudioClipPtr& clip) {
     return {clip->samples().begin(), clip->samples().end()};
+}
+
+TEST(SeamlessLoops, SeamAndInnerStepsAreMeasuredApart) {
+    // The two measures the other tests compare, on loops short enough to read the answer off.
+    struct Case {
+        const char* why;
+        std::vector<float> loop;
+        float seam;
+        float inside;
+    };
+    const Case cases[] = {
+        {"ramp: the seam is no inner step", {0.0f, 0.25f, 0.5f, 0.75f}, 0.75f, 0.25f},
+        {"largest step first", {-0.5f, 0.5f, 0.25f, 0.0f}, 0.5f, 1.0f},
+        {"largest step a fall in the middle", {0.0f, 0.5f, -0.25f, 0.125f}, 0.125f, 0.75f},
+        {"largest step last", {0.0f, 0.25f, 0.25f, -0.5f}, 0.5f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FLOAT_EQ(SeamJump(c.loop), c.seam);
+        EXPECT_FLOAT_EQ(LargestStep(c.loop), c.inside);
+    }
 }
 
 struct LoopCase {
@@ -77,30 +106,49 @@
     }
 }
 
-TEST(SeamlessLoops, StartingAtAQuietZeroCrossingKeepsTheLoopWholeAndSeamless) {
-    // Bursts of a 300 Hz tone with quiet gaps, rotated to start in the middle of a burst.
+void ExpectQuietStart(int bursts, int turn) {
+    // Bursts of a 300 Hz tone with quiet gaps, one of them at the start, then rotated by `turn` frames:
+    // that gap ends up `turn` frames before the end.
     constexpr int kRate = 8000;
     const LoopLength fit = WholePeriods(300.0f, 0.5f, kRate);
     std::vector<float> loop(fit.frames);
     Oscillator tone(Waveform::Sine, fit.frequencyHz, kRate);
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const double burst =
-            std::sin(3.14159265 * 5.0 * static_cast<double>(i) / static_cast<double>(loop.size()));
+            std::sin(3.14159265 * bursts * static_cast<double>(i) / static_cast<double>(loop.size()));
         loop[i] = static_cast<float>(0.05 + 0.95 * burst * burst) * tone.Next();
     }
-    std::rotate(loop.begin(), loop.begin() + 200, loop.end());
+    ASSERT_GT(loop.size(), static_cast<std::size_t>(turn));
+    std::rotate(loop.begin(), loop.begin() + turn, loop.end());
     const std::vector<float> before = loop;
 
     StartAtQuietZeroCrossing(loop, kRate);
     EXPECT_LT(std::abs(loop.front()), 0.02f) << "starts at a crossing";
+    EXPECT_LT(loop.back(), loop[1]) << "a rising one";
     EXPECT_LT(ks::test::Rms(std::span<const float>(loop).first(80)), 0.1) << "in a quiet gap";
     EXPECT_LE(SeamJump(loop), LargestStep(loop) * 1.05f);
-    // Only turned round: the same samples in the same cyclic order.
+    // Only turned round: two rounds of the old loop hold every turn of it in one piece, also one that
+    // starts just before the old end.
     ASSERT_EQ(loop.size(), before.size());
-    const auto at = std::search(before.begin(), before.end(), loop.begin(), loop.begin() + 50);
-    ASSERT_NE(at, before.end());
-    const std::size_t shift = static_cast<std::size_t>(at - before.begin());
-    for (std::size_t i = 0; i < loop.size(); ++i) ASSERT_EQ(loop[i], before[(i + shift) % before.size()]);
+    std::vector<float> twoRounds = before;
+    twoRounds.insert(twoRounds.end(), before.begin(), before.end());
+    EXPECT_NE(std::search(twoRounds.begin(), twoRounds.end(), loop.begin(), loop.end()), twoRounds.end())
+        << "the same samples in the same cyclic order";
+}
+
+TEST(SeamlessLoops, StartingAtAQuietZeroCrossingKeepsTheLoopWholeAndSeamless) {
+    struct Case {
+        const char* why;
+        int bursts;
+        int turn;
+    };
+    for (const Case& c : {Case{"five gaps, starting inside a burst", 5, 200},
+                          Case{"one gap, half way round", 1, 2000},
+                          Case{"one gap, just before the end", 1, 20},
+                          Case{"one gap, just after the start", 1, 3980}}) {
+        SCOPED_TRACE(c.why);
+        ExpectQuietStart(c.bursts, c.turn);
+    }
 }
 
 TEST(SeamlessLoops, CrossfadeKeepsTheLoudnessOfNoise) {
